`quilltool quick` can add an entry and list them all, but it cannot look one up by name. A script that wants the Position behind one entry has to pick it out of the escaped, tab-separated listing. `quilltool quick FILE find NAME` should print that Position and exit 1 when no entry has that name, as `bookmark FILE find NAME` does for bookmarks.

`RunQuick` accepts two forms: four arguments with `add`, and two arguments with `list`. Anything else is a usage error. The opening comment describes `find` for bookmarks only, so the two commands differ although both map a name to a Position. To resolve one quick-list name today, a caller runs `list`, splits each line at the tab and undoes what `Escaped` did to the name. That is awkward, because the tool already holds the raw name and the target side by side in each `QuickListEntry`.

I add a `find` form that takes three arguments, opens the file with `OpenForReading` and walks `QuickListEntries`, the same source that `list` uses. It prints the target alone on one line. The alternative of a name filter on `list` would still print the name and the tab, and it would leave open what an empty result means for the exit code. `find` already has a meaning in this tool: it prints a Position, or exits 1 when the name leads nowhere. I follow that meaning and return `kExitNotFound` with one line on stderr.

The comparison is exact and runs on the unescaped name. An entry called `a\b` appears in the listing with its backslash doubled, but `find` expects the single backslash, as `add` takes it. Bookmark keys are upper-cased by their index, whereas quick-list names are display names, so I do not fold case here. Two entries may share a name, and then the topmost one wins, because `QuickListEntries` returns the lines from top to bottom. A missing "Filelinks" list gives an empty vector, so `find` reports not found, which is consistent with `list` printing nothing for such a file. An empty name makes no sense for `find` either, so the check that guards `add` moves ahead of the opening and covers both forms with the same message.

Take a file `notes.pdb256` whose quick list holds `Budget` with target 4096. At present `quick notes.pdb256 find Budget` has three arguments, so both `add` and `list` are false and the command ends in `UsageError` with exit code 2. With the new form it prints `4096` and returns 0. For `quick notes.pdb256 find budget` the present result is the same usage error, while the new form writes `quilltool: no quick-list entry "budget"` to stderr and returns 1.

The usage text in `kQuick` and the opening comment have to name the new form, otherwise the help would hide it. A test should pin down the printed target for an existing name, exit code 1 with empty output for an unknown one, the topmost target when a name occurs twice, and the refusal of an empty name. It should also check that `list` prints what it did before. I still have to check how `AddQuickListEntry` stores a very long name, since it is probably shortened, and `find` would then match only the stored form.

@@ -1,7 +1,8 @@
 // quilltool bookmark FILE add POS NAME / find NAME, and quilltool quick FILE add POS NAME /
-// list: the bookmarks of the current table of contents and the quick list's entries. find
-// prints the bookmarked Position and exits 1 when the name is no bookmark; list prints each
-// entry's display name and target, one a line.
+// find NAME / list: the bookmarks of the current table of contents and the quick list's
+// entries. find prints the Position the bookmark or the entry leads to and exits 1 when the
+// name is none; a quick-list name must match exactly, and the topmost of several wins. list
+// prints each entry's display name and target, one a line.
 #include "content/bookmark_index.h"
 #include "content/quick_list.h"
 #include "store/datapointer.h"
@@ -18,8 +19,10 @@
 constexpr ToolCommand kBookmark{"bookmark", "FILE add POS NAME | FILE find NAME",
                                 "Add a bookmark NAME for POS, or print the Position NAME leads to.",
                                 RunBookmark};
-constexpr ToolCommand kQuick{"quick", "FILE add POS NAME | FILE list",
-                             "Add a quick-list entry NAME for POS, or list the entries.", RunQuick};
+constexpr ToolCommand kQuick{"quick", "FILE add POS NAME | FILE find NAME | FILE list",
+                             "Add a quick-list entry NAME for POS, print the Position NAME leads "
+                             "to, or list the entries.",
+                             RunQuick};
 RegisterCommand registeredBookmark{kBookmark};
 RegisterCommand registeredQuick{kQuick};
 
@@ -55,16 +58,28 @@
 
 int RunQuick(const std::vector<std::string>& args, ToolContext& context) {
   const bool add = args.size() == 4 && args[1] == "add";
+  const bool find = args.size() == 3 && args[1] == "find";
   const bool list = args.size() == 2 && args[1] == "list";
-  if (!add && !list) return UsageError(context, kQuick);
+  if (!add && !find && !list) return UsageError(context, kQuick);
+  if (!list && args.back().empty()) return Fail(context, "a quick-list entry needs a name");
   tDataImageArk db(context.files);
+  if (find) {
+    if (int r = OpenForReading(context, args[0], db); r != kExitOk) return r;
+    const std::string& name = args[2];
+    for (const QuickListEntry& entry : QuickListEntries(db)) {
+      if (entry.name != name) continue;
+      context.out << entry.target << '\n';
+      return kExitOk;
+    }
+    context.err << "quilltool: no quick-list entry \"" << Escaped(name) << "\"\n";
+    return kExitNotFound;
+  }
   if (list) {
     if (int r = OpenForReading(context, args[0], db); r != kExitOk) return r;
     for (const QuickListEntry& entry : QuickListEntries(db))
       context.out << Escaped(entry.name) << '\t' << entry.target << '\n';
     return kExitOk;
   }
-  if (args[3].empty()) return Fail(context, "a quick-list entry needs a name");
   if (int r = OpenOnRecord(context, args, db); r != kExitOk) return r;
   if (AddQuickListEntry(db, args[3]) < 0) return Fail(context, args[0] + ": no \"Filelinks\" list");
   return CloseAfterEditing(context, db);
